In the model image reader, the code that reads a counted run of values is written out by hand for tensor shapes, tensor elements, operator inputs and attribute values. Each copy pairs a size check, with the element width as a bare 4 or 8, with its own resize and read loop. The read-then-range-check of a tensor index is likewise repeated for operator outputs, model outputs and the model input. Please state each of these rules once, so that a check and the read it guards cannot drift apart. The same images must load, with the same contents, and the same images must be rejected.

The reader handles the same construct in several places: a count comes from the image, the reader asks whether that many items can still be present, a vector is sized, and a loop fills it. `readTensor` does this for the dimensions and again for each of its two element branches. `readOp` does it for the input indices and once more for the values of each attribute. Only the element type and the destination differ.

The awkward part is that the check and the loop are tied together only by convention. `in.canHold (rank, 8)` is right because the loop below it calls `readI64`, and `in.canHold (inputCount, 4)` is right because its loop calls `readI32`. The tensor elements go further: one expression, `isFloat ? 4 : 8`, has to agree with two loops that sit well below it. All of these pairs are correct today, but nothing except the reader's attention keeps them so.

A smaller repetition concerns tensor indices. The operator output, the three model outputs and the model input are each read with `readI32` and then passed to `isSlot` with `tensorCount`. The condition is spelled out each time, twice in negated form and once in positive form, although the rule is the same: the index must name an existing slot.

I want one member of `ByteReader`, `readArray`, to own the whole counted sequence. It takes the destination vector and the count, calls `canHold` with `sizeof (T)`, resizes, and reads each item. The width then follows from the vector's element type, so a call site has no number to get wrong. The sizes agree with the literals in use now: `int64_t` gives 8, while `int32_t` and `float` give 4.

The template still has to choose the right scalar read. I could pass a pointer to `readI64` or `readF32` as a third argument, but then the call site would again name something that the vector type already determines. Three private `readItem` overloads, for `int32_t`, `int64_t` and `float`, settle the choice by type and simply forward to the existing reads. A vector of `uint32_t` or `uint8_t` would find no matching overload and fail to compile, which is better than being read with the wrong width.

I also considered folding the scalar reads themselves into one template. That would touch how bytes are assembled into values, which is a separate question from how runs of values are bounded and filled. Keeping the named scalar reads also lets a line such as `in.readU8 (attrCount)` go on saying which width the format uses for that field. So I leave them alone and build on top of them.

In `readTensor` the natural consequence is to create the `Tensor` first and read straight into its members. The shape can go directly into `t->shape`, so the temporary `dims` and the later move are no longer needed. `shapeMatchesCount` then takes `t->shape`. The element branches reduce to a choice between `floatData` and `intData`, and `Tensor` already offers `isFloat()`, which compares `dataType` with `Float32`, just as the local flag does.

Creating the tensor earlier has one small effect: a record that fails on its rank or element count now allocates a `Tensor` object before it is rejected. The object is small and is released when the function returns. The caller cannot see it, because `slot` is still assigned only after everything has been read. What matters is that the vectors sized by the image's counts are still sized only after the check, and `readArray` keeps that order.

Take a float tensor with rank 2, dimensions 2 and 3, and an element count of 6. At present the checks are `canHold (2, 8)` and `canHold (6, 4)`, followed by two loops that leave a shape of {2, 3} and six floats. With `readArray` the checks receive the same arguments, derived from `t->shape` and `t->floatData`, and the contents are the same. If only 20 bytes remain for the six floats, which need 24, both forms return false before `floatData` is resized.

The operator inputs need a little care, because -1 is accepted there as well as a real slot. Today each index is validated as soon as it is read. With `readArray` all the indices are read first, and a second loop checks them. With four tensors, the inputs 3 and -1 pass in both forms, and the inputs 4 and 0 are refused in both forms, since 4 is not a slot. An operator that has both a bad index and missing bytes also gets false either way, only for whichever reason is met first.

I keep that -1 test in `readOp` and do not give the index helper an option for it. The inputs are the one place where -1 is allowed, so a flag would make the three strict uses harder to read for the sake of one exception. The helper, `readSlot`, therefore means exactly one thing: read an `int32_t` and require that it names a slot. The operator output, the model outputs and the model input all use it.

For attributes, evaluation order matters. `op.attrs[key]` may be formed only once `key >= numAttrKeys` has been ruled out, and the chained `||` guarantees this because its operands are evaluated from left to right. A repeated key still keeps its later values: if key 1 arrives with the values 2 and 2, and then again with the single value 1, `readArray` resizes the same vector to one item and overwrites it, as the present loop does. The comment about this stays, placed above the condition that now does the reading.

Failure in the middle of a record can leave a partly filled vector in both forms, for example when a later operator field is bad. That is harmless, because `Model::load` reads into a staging copy, and a failed load either leaves an unloaded model empty or an already loaded one as it was. `readArray` can throw when an allocation fails, so I do not mark it `noexcept`. `load` promises never to throw, and that promise has to cover allocation failures in these vectors today as well.

Tests should pin behaviour through `Model::load`, since the helpers are internal. A useful image holds an empty slot, a float tensor, an integer tensor, and an operator with a -1 input and a repeated attribute key, and its loaded tables are compared field by field. Cutting that image at every length short of its end should give false each time. Separate cases should set an operator input, an operator output, a model output and the model input to the tensor count, and the operator output to -1, and expect each one to be refused.

@@ -89,7 +89,28 @@
         return true;
     }
 
+    // Sizes values to count items and fills them. False when the bytes that are left can't
+    // hold that many, which is checked before anything is allocated.
+    template <typename T>
+    bool readArray (std::vector<T>& values, size_t count)
+    {
+        if (! canHold (count, sizeof (T)))
+            return false;
+
+        values.resize (count);
+        for (auto& v : values)
+            if (! readItem (v))
+                return false;
+
+        return true;
+    }
+
 private:
+    // The scalar read for each element type that readArray accepts.
+    bool readItem (int32_t& v) noexcept { return readI32 (v); }
+    bool readItem (int64_t& v) noexcept { return readI64 (v); }
+    bool readItem (float& v) noexcept { return readF32 (v); }
+
     const uint8_t* pos;
     const uint8_t* end;
 };
@@ -143,41 +164,21 @@
     if (type == emptySlotType)
         return true;
 
-    uint32_t rank = 0;
-    if (! in.readU32 (rank) || ! in.canHold (rank, 8))
-        return false;
-
-    std::vector<int64_t> dims (rank);
-    for (auto& d : dims)
-        if (! in.readI64 (d))
-            return false;
-
-    uint32_t elementCount = 0;
-    if (! in.readU32 (elementCount) || ! shapeMatchesCount (dims, elementCount))
-        return false;
-
-    const bool isFloat = type == Float32;
-    if (! in.canHold (elementCount, isFloat ? 4 : 8))
-        return false;
-
     auto t = std::make_shared<Tensor>();
     t->dataType = type;
-    t->shape = std::move (dims);
-
-    if (isFloat)
-    {
-        t->floatData.resize (elementCount);
-        for (auto& v : t->floatData)
-            if (! in.readF32 (v))
-                return false;
-    }
-    else
-    {
-        t->intData.resize (elementCount);
-        for (auto& v : t->intData)
-            if (! in.readI64 (v))
-                return false;
-    }
+
+    uint32_t rank = 0;
+    if (! in.readU32 (rank) || ! in.readArray (t->shape, rank))
+        return false;
+
+    uint32_t elementCount = 0;
+    if (! in.readU32 (elementCount) || ! shapeMatchesCount (t->shape, elementCount))
+        return false;
+
+    const bool elementsRead = t->isFloat() ? in.readArray (t->floatData, elementCount)
+                                           : in.readArray (t->intData, elementCount);
+    if (! elementsRead)
+        return false;
 
     slot = std::move (t);
     return true;
@@ -188,36 +189,37 @@
     return index >= 0 && static_cast<uint64_t> (index) < tensorCount;
 }
 
+// Reads an index that must name one of the image's tensor slots.
+bool readSlot (ByteReader& in, int32_t& index, size_t tensorCount) noexcept
+{
+    return in.readI32 (index) && isSlot (index, tensorCount);
+}
+
 bool readOp (ByteReader& in, Op& op, size_t tensorCount)
 {
     uint8_t type = 0, inputCount = 0;
-    if (! in.readU8 (type) || ! in.readU8 (inputCount) || ! in.canHold (inputCount, 4))
+    if (! in.readU8 (type) || ! in.readU8 (inputCount) || ! in.readArray (op.inputs, inputCount))
         return false;
 
     op.type = type;
-    op.inputs.resize (inputCount);
-
-    for (auto& index : op.inputs)
-        if (! in.readI32 (index) || (index != -1 && ! isSlot (index, tensorCount)))
+
+    // Unlike every other index, an input may also be -1.
+    for (auto index : op.inputs)
+        if (index != -1 && ! isSlot (index, tensorCount))
             return false;
 
     uint8_t attrCount = 0;
-    if (! in.readI32 (op.output) || ! isSlot (op.output, tensorCount) || ! in.readU8 (attrCount))
+    if (! readSlot (in, op.output, tensorCount) || ! in.readU8 (attrCount))
         return false;
 
     for (int a = 0; a < attrCount; ++a)
     {
         uint8_t key = 0, valueCount = 0;
+
+        // A key given twice keeps its later values.
         if (! in.readU8 (key) || key >= numAttrKeys
-            || ! in.readU8 (valueCount) || ! in.canHold (valueCount, 8))
-            return false;
-
-        // A key given twice keeps its later values.
-        auto& values = op.attrs[key];
-        values.resize (valueCount);
-        for (auto& v : values)
-            if (! in.readI64 (v))
-                return false;
+            || ! in.readU8 (valueCount) || ! in.readArray (op.attrs[key], valueCount))
+            return false;
 
         op.hasAttr[key] = true;
     }
@@ -257,11 +259,11 @@
             return false;
 
     for (auto& index : s.outputs)
-        if (! in.readI32 (index) || ! isSlot (index, tensorCount))
+        if (! readSlot (in, index, tensorCount))
             return false;
 
     // Bytes after the input index are ignored.
-    return in.readI32 (s.input) && isSlot (s.input, tensorCount);
+    return readSlot (in, s.input, tensorCount);
 }
 
 } // namespace
